The state tests leave much of what the program declares about its directories and configuration files unchecked. Nothing compares the path handed back when a typed path is a directory, the bare name of the work directory, where the main configuration file and a board's own one lie, or when a board's own configuration counts as read. The reply directory "../" is not tried below the work directory either. A regression in these would pass unnoticed, although packets and settings are found through them. Please cover these behaviours; the program itself and the existing checks stay as they are.

The state tests cover two things today: changeToPath, and the pair workDirectory and inWorkDirectory. core.h declares more than that for the same part of the program: workDirName, configFilePath, boardConfigPath and readBoardConfig. Two of them, configFilePath and boardConfigPath, answer the question of where a file lies relative to home, and the fixture already sets what all four probably depend on, namely g.homePath and a fresh g.config. The gap is therefore one of coverage, and the existing State fixture is the right place to close it.

The first weakness sits inside ChangeToPath. The function has two results besides its return code: the browsed directory, changed in place, and out. For a file the test compares out, but for a directory it compares only browsed. The header promises that out then holds the directory with a trailing "/", which matters to a caller that appends a file name to it.

Take the typed path "qwk" with browsed at home.path(). The return value is 1 and browsed becomes home.file("qwk"), and both are checked. If out came back as home.file("qwk") without the slash, or still held the value from the previous call, the present lines would accept it. With the new comparison out has to equal home.file("qwk") + "/". I want the same check for the empty typed path, which stays in home, and for the path through "/qwk/..", because there the result must be the resolved directory and not the text as typed. I leave the root case with its present checks.

The work directory loop joins "../save.txt" onto each configured directory and leaves "/up/" alone. The header names a second relative path that is read this way, the reply directory "../", which is a bare directory ending in a slash. One more expectation in the loop covers it for all four configured names. With "work/" configured, the expected text is home.path() + "/work/../", so the path is joined and neither resolved nor stripped of its last slash.

The bare name deserves its own test. A fresh configuration and an emptied workDir should both give kDefaultWorkDir, and a set name such as "inbox" should come back as it is. I compare with the constant and do not repeat its text, since the header already has a name for it. I do not check the bare name for "work/", because the header does not say whether workDirName drops the slash, and a test should not settle that by guessing.

For the main configuration file, three states of g.configFile matter: the default, another name, and none. The default gives home.file("QVX.INI"), "other.ini" gives home.file("other.ini"), and an empty name must give an empty path. The last state is the one most easily broken, because a plain join of home and an empty name would yield a directory and not the absence of a file.

A board's file is named after its identifier, made a safe file name. I take the expected name from safeFileNamePart, which reaches this test through core/config.h and msgbase.h, so the exact replacement rule stays the business of that function. Comparing with safeFileNamePart alone would not show that the file lies directly in home, so I also rebuild the path from fileNameOf and expect the same string. For the identifier "A/B" this second check fails if the separator survives, since the last component would then be only the part after it.

For readBoardConfig the header states that the file is read when it exists and that g.visit.perBbsIniLoaded notes it. The test first places a file for a different board and expects the mark to stay 0, which is stronger than an empty directory because it also shows that the identifier selects the file. Then it adds the right file and expects a mark other than 0; the header does not fix the exact value. The file holds only a line end. I could put a setting into it, but the syntax of the configuration belongs to the reader of that file and should be tested there. What I can pin here is that a file which sets nothing leaves the workDir "inbox" in place.

All files are written below the TempDir, which removes them, and TearDown already destroys the configuration and resets g, so no test leaks into the next. No new include is needed. The comment at the top of the file lists what is covered, so it has to mention the configuration files as well.

@@ -1,5 +1,6 @@
 // The program's directories: the work directory, paths of the
-// configuration read from it, and paths typed into the packet chooser,
+// configuration read from it, the main and the board's own configuration
+// file, and paths typed into the packet chooser,
 // resolved against a directory the caller holds.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     std::string browsed = home.path();
     std::string out;
     EXPECT_EQ(1, changeToPath(browsed, out, ""));
+    EXPECT_EQ(home.path() + "/", out);
     EXPECT_EQ(1, changeToPath(browsed, out, "qwk"));
+    EXPECT_EQ(home.file("qwk") + "/", out) << "a directory is given with its slash";
     EXPECT_EQ(home.file("qwk"), browsed);
     EXPECT_EQ(2, changeToPath(browsed, out, "A.QWK"));
     EXPECT_EQ(home.file("qwk/A.QWK"), out);
@@ -50,6 +53,7 @@
     EXPECT_EQ("/", browsed);
     EXPECT_EQ(1, changeToPath(browsed, out, home.path() + "/qwk/.."));
     EXPECT_EQ(home.path(), browsed);
+    EXPECT_EQ(home.path() + "/", out);
     EXPECT_EQ(before, currentDirectory());
 }
 
@@ -70,8 +74,48 @@
         g.config->workDir = c.configured;
         EXPECT_EQ(c.work, workDirectory()) << c.configured;
         EXPECT_EQ(c.work + "../save.txt", inWorkDirectory("../save.txt"));
+        EXPECT_EQ(c.work + "../", inWorkDirectory("../"));
         EXPECT_EQ("/up/", inWorkDirectory("/up/"));
     }
 }
 
+// The bare name is the configured one, the default when it is empty.
+TEST_F(State, WorkDirectoryName) {
+    EXPECT_EQ(kDefaultWorkDir, workDirName());
+    g.config->workDir = "inbox";
+    EXPECT_EQ("inbox", workDirName());
+    g.config->workDir = "";
+    EXPECT_EQ(kDefaultWorkDir, workDirName());
+}
+
+// The main configuration file lies below home; none named, no path.
+TEST_F(State, ConfigurationFile) {
+    EXPECT_EQ(home.file("QVX.INI"), configFilePath());
+    g.configFile = "other.ini";
+    EXPECT_EQ(home.file("other.ini"), configFilePath());
+    g.configFile = "";
+    EXPECT_EQ("", configFilePath());
+}
+
+// A board's own file lies directly in home, whatever its identifier holds.
+TEST_F(State, BoardConfigurationPath) {
+    for (const char* id : {"BOARD", "My Board", "A/B", ".hidden"}) {
+        const std::string path = boardConfigPath(id);
+        EXPECT_EQ(home.file(safeFileNamePart(id) + ".ini"), path) << id;
+        EXPECT_EQ(home.file(fileNameOf(path)), path) << id;
+    }
+}
+
+// Only the file of the board asked for is read, and that is noted.
+TEST_F(State, BoardConfigurationRead) {
+    g.config->workDir = "inbox";
+    home.write(fileNameOf(boardConfigPath("OTHER")), "\n");
+    readBoardConfig("BOARD");
+    EXPECT_EQ(0, g.visit.perBbsIniLoaded) << "another board's file does not count";
+    home.write(fileNameOf(boardConfigPath("BOARD")), "\n");
+    readBoardConfig("BOARD");
+    EXPECT_NE(0, g.visit.perBbsIniLoaded);
+    EXPECT_EQ("inbox", workDirName()) << "a file that sets nothing changes nothing";
+}
+
 }  // namespace
